The tests for the translation helpers only check plural texts that have no catalogue entry, so they only ever see the English fallback. The German test catalogue declares a plural rule, but no entry uses it. A mistake in choosing a translated plural form, or in looking one up by context, would go unnoticed. Cover translated plurals for languages with one, two and three forms, including counts where their rules differ from English. Also cover context-specific plurals, the English fallback while another language is active, and the VEYLA_LANG override. Existing checks must stay.

The German test calls trn("one", "many", 2) and trnc("ctx", "one", "many", 1), and the comment above them says that both have no catalogue entry. The results "many" and "one" are therefore the English source texts, picked by the English rule. These checks are useful, but they say nothing about a plural that a translator has supplied.

The header entry of kGerman makes the gap easy to see. It declares nplurals=2 and plural=(n != 1), yet the map has no entry with two forms, so the rule is declared and never exercised. The French catalogue is thinner still: it holds one entry, "System Default", and no header, so it has no plural rule at all.

This matters because German hides mistakes. Its rule picks the singular for exactly the same counts as English does. An implementation that ignored the catalogue's rule and compared the count with 1 would give correct German for every count. Only a language whose rule differs from English can show that the rule comes from the catalogue.

French is the smallest such language, because its rule is n > 1 and zero takes the singular. The organizer's language table also offers Ukrainian and simplified Chinese. Ukrainian needs three forms and a nested conditional rule, while Chinese needs one form whatever the count. Together with German, these give one, two and three forms, which is a good spread for a small set of catalogues.

The first question is how to write a plural entry. In a GNU .mo file, the message id of such an entry is the singular, a NUL and the plural, and the translation is the list of forms separated by NULs. make_mo takes a map of std::string, and a std::string can hold a NUL, so the map type can stay. I expect the encoder itself to need no change, because lengths taken from the strings count embedded NULs, but that is worth confirming in its body.

What does go wrong is writing such strings as plain literals, because converting a const char* to std::string stops at the first NUL. I therefore want one small helper, join_forms, which joins its parts with NULs. It serves both the id and the translation, since the separator is the same. A richer entry type with separate fields for context, singular and plural would also work, but it would force the existing entries to be rewritten for no gain.

Contexts need no extra parameter. The convention beside make_mo is context, "\x04", then the message id, so the first part of a contextual plural is simply "agenda\x04" followed by "day". The literal has to be split after the escape, because 'd' is a hexadecimal digit and would otherwise be read as part of it. The existing data already splits literals in this way where it has to.

The words should be neutral. I use "day" and "days", with no format directive, so the checks concern the choice of form and not the handling of formats. The pair "one" and "many" must stay out of every catalogue, because the present fallback checks depend on it being absent. The new fallback checks use the same pair for the same reason.

A concrete case is trn("day", "days", 0) with French active. With the present catalogues there is no entry for it, so the English rule applies and the result is "days". With the new French catalogue the rule n > 1 is false for 0, so the result should be "jour". In German the same count gives "Tage", because 0 != 1 is true.

Another case is a count of 21 in Ukrainian. Today the suite writes no Ukrainian catalogue, so the call would give "days". Under the new rule 21 % 10 is 1 and 21 % 100 is not 11, so form 0, "день", is expected. For 111 the remainder by 100 is 11, which rules out form 0, and the last digit 1 is outside 2 to 4, so form 2, "днів", is expected. Counts 12, 14 and 112 guard the same exception for the middle form.

The checks with contexts belong in the German test beside the present trnc check. The context "agenda" has its own texts, "Termintag" and "Termintage", while the same words without a context give "Tag" and "Tage". A context with no entry, "ctx", must still give "day" and "days" and must not borrow the contextless translation. That is the usual gettext meaning of a context, and it keeps an ambiguous word from being translated wrongly.

The fallback deserves a check in each of the four languages. When an entry is missing, the English source has to follow the English rule, not the active catalogue's rule. Under Chinese, applying the catalogue's rule to the source texts would give "one" for a count of 2. Under French it would give "one" for 0, and under Ukrainian it would give "one" for 21. The counts 0, 1, 2 and 21 therefore tell the two behaviours apart.

The language state is shared by the whole process, so each new test clears VEYLA_LANG for its own scope, calls init_i18n itself and ends with apply_language("auto"). All four catalogues go into the one directory that the suite creates, because catalogue directories are added once per process and a second directory would not be read. The override gets its own short test: with VEYLA_LANG set to "fr" and "de" configured, a count of 0 must give "jour", and after the variable is gone and the language is applied again it must give "Tage".

The remaining assumption is that the toolkit reads plural rules with the full conditional syntax. It probably does, since an organizer that offers Ukrainian could not show correct plurals otherwise, and the rule is written in the standard gettext form. The failure message should carry the language and the count, because a bare mismatch between two short words would not show which row of the table is wrong. The comments that speak of two catalogues also have to change, as the suite now writes four.

@@ -1,8 +1,10 @@
 /*
- * Tests the language settings and label helpers, first with no catalogues and then with German and
- * French catalogues built in memory. make_mo encodes a std::map as a GNU .mo file, write_catalogue
- * stores it under root/lang/LC_MESSAGES/veyla.mo, and the Translations suite writes both
- * catalogues to one temporary directory that VEYLA_LOCALEDIR points at. The language state is
+ * Tests the language settings and label helpers, first with no catalogues and then with German,
+ * French, Ukrainian and Chinese catalogues built in memory. make_mo encodes a std::map as a GNU
+ * .mo file, join_forms builds the ids and texts of its plural entries, write_catalogue stores it
+ * under root/lang/LC_MESSAGES/veyla.mo, and the Translations suite writes its four catalogues to
+ * one temporary directory that VEYLA_LOCALEDIR points at. The four languages have one, two or
+ * three plural forms, and French counts zero as singular. The language state is
  * process-wide, so the tests that switch the language end by calling apply_language("auto") and
  * leave untranslated labels for whatever runs next. The untranslated tests depend on LC_ALL=C and
  * on VEYLA_LANG and LANGUAGE being unset by the global test environment.
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -29,7 +32,9 @@
 using testing_support::TempDir;
 
 // A GNU .mo catalogue (little-endian, no hash table) of the given entries;
-// a context is written as context + "\x04" + message id.
+// a context is written as context + "\x04" + message id. A plural entry has
+// the id singular + NUL + plural, and its text is all the translated forms
+// with a NUL between them; join_forms builds both.
 std::string make_mo(const std::map<std::string, std::string>& entries) {
     // The file is a 28-byte header, then the originals table, then the translations table, then
     // every string with its terminating NUL; the strings are not 8-byte aligned, and the header's
@@ -80,6 +85,19 @@
     ASSERT_TRUE(write_file_atomic(root + "/" + lang + "/LC_MESSAGES/veyla.mo", make_mo(entries)));
 }
 
+// The parts with a NUL between them, as a plural entry stores its id and its translated forms. A
+// plain literal cannot hold them, since its conversion to std::string stops at the first NUL.
+std::string join_forms(std::initializer_list<std::string> parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        joined += part;
+        joined.push_back('\0');
+    }
+    // make_mo adds the NUL that ends the whole string.
+    if (!joined.empty()) joined.pop_back();
+    return joined;
+}
+
 // The empty key is the catalogue header, which declares UTF-8 and a two-form plural rule; keys
 // with "\x04" are context-qualified ids such as "reminder" plus "Off".
 const std::map<std::string, std::string> kGerman = {
@@ -96,6 +114,29 @@
     {std::string("yad-status\x04" "archived"), "archiviert"},
     {"All Day", "Ganztägig"},
     {"Event not found", "Termin nicht gefunden"},
+    {join_forms({"day", "days"}), join_forms({"Tag", "Tage"})},
+    {join_forms({"agenda\x04" "day", "days"}), join_forms({"Termintag", "Termintage"})},
+};
+
+// Two forms like German, but zero takes the singular.
+const std::map<std::string, std::string> kFrench = {
+    {"", "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=2; plural=(n > 1);\n"},
+    {"System Default", "Langue du syst\xC3\xA8me"},
+    {join_forms({"day", "days"}), join_forms({"jour", "jours"})},
+};
+
+// Three forms, chosen by the last digit except for the counts that end in 11 to 14.
+const std::map<std::string, std::string> kUkrainian = {
+    {"", "Content-Type: text/plain; charset=UTF-8\n"
+         "Plural-Forms: nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : "
+         "n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);\n"},
+    {join_forms({"day", "days"}), join_forms({"день", "дні", "днів"})},
+};
+
+// One form for every count.
+const std::map<std::string, std::string> kChinese = {
+    {"", "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=1; plural=0;\n"},
+    {join_forms({"day", "days"}), "天"},
 };
 
 TEST(Language, ValidCodes) {
@@ -194,10 +235,12 @@
 protected:
     static void SetUpTestSuite() {
         dir_ = std::make_unique<TempDir>();
-        // Two catalogues in one directory let the tests see a switch from German to French without
+        // Several catalogues in one directory let the tests switch between languages without
         // re-adding directories.
         write_catalogue(dir_->path(), "de", kGerman);
-        write_catalogue(dir_->path(), "fr", {{"System Default", "Langue du syst\xC3\xA8me"}});
+        write_catalogue(dir_->path(), "fr", kFrench);
+        write_catalogue(dir_->path(), "uk", kUkrainian);
+        write_catalogue(dir_->path(), "zh_CN", kChinese);
     }
     static void TearDownTestSuite() {
         // Removing the directory at suite end is fine because the catalogues have already been
@@ -236,6 +279,14 @@
     // and n = 1 gives "one".
     EXPECT_STREQ(trn("one", "many", 2), "many");
     EXPECT_STREQ(trnc("ctx", "one", "many", 1), "one");
+    // A context has a plural entry of its own; one without an entry gives the English source, not
+    // the translation that "day" has without a context.
+    EXPECT_STREQ(trn("day", "days", 1), "Tag");
+    EXPECT_STREQ(trn("day", "days", 2), "Tage");
+    EXPECT_STREQ(trnc("agenda", "day", "days", 1), "Termintag");
+    EXPECT_STREQ(trnc("agenda", "day", "days", 2), "Termintage");
+    EXPECT_STREQ(trnc("ctx", "day", "days", 1), "day");
+    EXPECT_STREQ(trnc("ctx", "day", "days", 2), "days");
 
     // VEYLA_LANG wins over the configured language on every change.
     {
@@ -250,6 +301,63 @@
     EXPECT_STREQ(current_locale(), "C");  // LC_ALL=C and no LANGUAGE in the tests
     // Back to "auto" under LC_ALL=C, the context-qualified "Off" shows its English source.
     EXPECT_EQ(reminder_label(-1), "Off");
+}
+
+// One count and the form of "day" expected for it.
+struct PluralCase {
+    long count;
+    const char* form;
+};
+
+// Switches to the language and checks the form that each count gets.
+void expect_days(const std::string& language, std::initializer_list<PluralCase> cases) {
+    apply_language(language);
+    for (const PluralCase& c : cases)
+        EXPECT_STREQ(trn("day", "days", c.count), c.form) << language << ", count " << c.count;
+}
+
+TEST_F(Translations, PluralRuleComesFromTheCatalogue) {
+    ScopedEnv localedir("VEYLA_LOCALEDIR", dir_->path());
+    ScopedEnv lang("VEYLA_LANG", std::nullopt);
+    init_i18n("auto", "/nonexistent/bin/veylad");
+    expect_days("auto", {{0, "days"}, {1, "day"}, {2, "days"}});
+    expect_days("de", {{0, "Tage"}, {1, "Tag"}, {2, "Tage"}, {21, "Tage"}});
+    expect_days("fr", {{0, "jour"}, {1, "jour"}, {2, "jours"}, {21, "jours"}});
+    expect_days("uk", {{1, "день"}, {21, "день"}, {101, "день"}});
+    expect_days("uk", {{2, "дні"}, {4, "дні"}, {22, "дні"}});
+    expect_days("uk", {{0, "днів"}, {5, "днів"}, {11, "днів"}, {12, "днів"}, {14, "днів"}});
+    expect_days("uk", {{111, "днів"}, {112, "днів"}});
+    expect_days("zh_CN", {{0, "天"}, {1, "天"}, {2, "天"}});
+    // Back to the English source and its rule.
+    expect_days("auto", {{0, "days"}, {1, "day"}, {2, "days"}});
+}
+
+TEST_F(Translations, MissingPluralFollowsTheEnglishRule) {
+    ScopedEnv localedir("VEYLA_LOCALEDIR", dir_->path());
+    ScopedEnv lang("VEYLA_LANG", std::nullopt);
+    init_i18n("auto", "/nonexistent/bin/veylad");
+    // The rules of French for 0, Ukrainian for 21 and Chinese for 2 would all pick "one".
+    for (const char* language : {"de", "fr", "uk", "zh_CN"}) {
+        apply_language(language);
+        EXPECT_STREQ(trn("one", "many", 0), "many") << language;
+        EXPECT_STREQ(trn("one", "many", 1), "one") << language;
+        EXPECT_STREQ(trn("one", "many", 2), "many") << language;
+        EXPECT_STREQ(trn("one", "many", 21), "many") << language;
+    }
+    apply_language("auto");
+}
+
+TEST_F(Translations, PluralFormsFollowTheOverride) {
+    ScopedEnv localedir("VEYLA_LOCALEDIR", dir_->path());
+    ScopedEnv lang("VEYLA_LANG", std::nullopt);
+    init_i18n("de", "/nonexistent/bin/veylad");
+    {
+        // Zero is singular in French only, so it shows whose rule is in use.
+        ScopedEnv override_lang("VEYLA_LANG", std::string("fr"));
+        expect_days("de", {{0, "jour"}, {2, "jours"}});
+    }
+    expect_days("de", {{0, "Tage"}, {2, "Tage"}});
+    apply_language("auto");
 }
 
 TEST_F(Translations, SecondInitAddsNoDirectoriesButSetsTheLanguage) {
